When a handler of KillFocus moves the focus somewhere else, or runs a message box that takes it, the SetFocus call that was under way still carries on afterwards. Its window's peer is told it has the focus and the parent gets a SetFocus for it, although another window may hold the focus by then or the same news has already gone out. That window can also raise a KillFocus without having raised SetFocus. Please make an overtaken or dropped focus change stop quietly, so peers and dialogs agree with Window::Focused(). Uninterrupted focus changes must keep their present order.

SetFocus currently works in one straight run. It remembers the previous window, stores this window in gFocused, lets the previous window raise KillFocus, tells this window's peer about Change::Focus and finally raises SetFocus. Switching before the notifications is deliberate, because a KillFocus handler that asks Focused() should see where the focus is going. I want to keep that, and at least one caller in the view code does read Focused() into a variable called to.

The weakness is that both the KillFocus notification and the peer call run foreign code, and that code may move the focus again. SetFocus does not look at gFocused after either of them. It carries on as if its own window still had the focus, so whatever the nested call established is followed by stale news from the outer one.

Take three edits A, B and C, where A has the focus and the dialog reacts to A's KillFocus by calling SetFocus on C. Today B.SetFocus() gives this sequence: A raises KillFocus, B raises KillFocus, C's peer gets Change::Focus, C raises SetFocus, B's peer gets Change::Focus, and B raises SetFocus. Focused() returns C, yet the last peer told is B's. A backend that passes the change on to a native control probably ends up with the keyboard in B while the model says C.

The same trace shows a second fault. B raises KillFocus in the nested call although it has not raised SetFocus yet, because the nested call treats whatever is in gFocused as a window that has to be told it lost the focus. A dialog that validates a field on KillFocus would then validate a field the user never entered. It gets worse if the handlers of both A and B send the focus back to their own control: each KillFocus triggers the other, and the recursion has no end.

So there are two facts to track beyond the pointer itself: whether the window that holds the focus has been announced with SetFocus, and whether a given SetFocus call is still the latest change of the focus. I put these next to the pointer in a small file-local class, FocusState, because they must change together. If gFocused stayed a bare pointer with two more globals beside it, each place that clears it would have to remember all three.

The obvious smaller fix is to compare gFocused with this after the KillFocus notification and return if they differ. That handles the A, B, C case but not the message box, which is the likelier one in practice. Suppose A's KillFocus handler opens a box with a button K while B is about to get the focus. The FocusReturn created for the modal run keeps B, K takes the focus, the box is destroyed, and Restore calls SetFocus on B, which runs to its end. When the handler returns to the outer SetFocus, the focus is on B again, so the comparison succeeds and B is announced a second time.

Numbering the changes settles this. MoveTo returns a number that grows with each move, and dropping the focus also advances it. In the box example A's own move is 1, B's is 2, K's is 3, the drop is 4 and the restored move to B is 5. The outer call holds 2, sees that the latest is 5, and stops. B's peer gets Change::Focus once and B raises SetFocus once, whereas the present lines produce each of them twice, plus a KillFocus from B when K takes the focus.

For the A, B, C example the new sequence is A's KillFocus, C's peer, C's SetFocus, and nothing more. B's call holds 2 while C's move is 3. B raises no KillFocus in the nested call either, because Announced returns null while the holder has not raised SetFocus. That also ends the ping-pong between two validating controls: when A takes the focus back from within its own KillFocus, B has not been announced, so B's handler is not called at all.

The number has to be checked a second time after NotifyPeer, since a peer may react to Change::Focus by reporting a focus event that moves the focus. If that happens, the window does not raise SetFocus any more, and as it was not announced, it did not raise KillFocus in the nested call either. The announcement is recorded just before Raise(Notify::SetFocus), not after it. A handler that redirects the focus at that point therefore still causes a KillFocus from this window, exactly as it does today.

I considered queueing nested requests and letting the outermost SetFocus deliver them in a loop. That would give a flatter order, but a handler that calls SetFocus on C could then no longer count on C's peer and parents having been told when the call returns. Nested calls complete synchronously today, and I see no reason to take that away from callers to solve this problem.

Destruction needs the same care. The destructor clears the pointer when the dying window has the focus, and DestroyChild climbs from the focused window to see whether it lies in the removed branch. Both now go through FocusState, as Drop and DropWithin, so that the announcement is forgotten and the number advances along with the pointer. As before, no KillFocus is raised for a focus lost in this way.

One outcome deserves a decision. If the window that interrupted a move is destroyed and nothing restores the focus, Focused() is null when the outer call resumes. Today B's peer and parent are told that B has the focus even then, which contradicts the model. I let the outer move end quietly instead. FocusReturn exists for giving the focus back after a modal run, and it keeps the right window, because the holder is already B when the run starts inside the KillFocus handler.

For an uninterrupted change nothing differs: the number still matches at both checks, and the order stays KillFocus from the old window, Change::Focus to the peer, SetFocus from the new window. Calling SetFocus on the window that already holds the focus returns at once, also from within the KillFocus handler of the window it is leaving, and the outer call then finishes the announcement. The only addition to the includes is cstdint for the counter type, which is 64 bits wide so that wrapping is no concern.

A test should record peer changes and ChildNotify codes in one list and pin down four sequences: the plain move from A to B, the redirect to C from A's KillFocus, A taking the focus back from its own KillFocus, and a FocusReturn with a short-lived window that takes the focus inside that handler. In the last one B must be announced exactly once. A fifth case should have a peer that moves the focus on Change::Focus, and check that its own window raises neither SetFocus nor KillFocus.

@@ -2,19 +2,78 @@
  * Implements the window tree, the program-wide keyboard focus and the routing of changes and
  * notifications. Setters store the new state first and then call the peer, so the peer can read it
  * from the model. Notifications and unhandled commands climb the parent chain until an override
- * stops them. Focus is held as raw pointers, so the destruction paths here must clear them.
+ * stops them. Focus is held as raw pointers, so the destruction paths here must clear them. A focus
+ * change can be overtaken by another one that a handler or a peer makes while it is under way; the
+ * overtaken one then ends without telling anybody more.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Not owned; the destructor and DestroyChild reset it before it could dangle.
-Window* gFocused = nullptr;
+// The program-wide keyboard focus, and how far the move that put it there has come. The pointer,
+// the announcement and the number belong together, so they change only through the calls here.
+class FocusState {
+  public:
+    // The window with the focus, or null. Not owned; the destructor and DestroyChild drop it before
+    // it could dangle.
+    Window* Holder() const { return holder_; }
+
+    // The holder if it has raised SetFocus, else null. Only such a window owes its parents a
+    // KillFocus; one that the focus merely passed through was never reported as focused.
+    Window* Announced() const { return announced_ ? holder_ : nullptr; }
+
+    // Gives the focus to the window, which is not announced yet. Returns the number of the move,
+    // for IsLatest.
+    std::uint64_t MoveTo(Window& window) {
+        holder_ = &window;
+        announced_ = false;
+        return ++latest_;
+    }
+
+    // False once the focus has been moved again or dropped since the numbered move. This differs
+    // from asking whether the same window holds the focus: it may have lost it and got it back, and
+    // then the later move has already told everybody.
+    bool IsLatest(std::uint64_t move) const { return move == latest_; }
+
+    // Notes that the holder is about to raise SetFocus.
+    void Announce() { announced_ = true; }
+
+    // Leaves the program without a focused window if this one has the focus.
+    void Drop(const Window& window) {
+        if (holder_ == &window) Clear();
+    }
+
+    // The same for a whole branch: climbs from the holder, so the focus is dropped when it lies in
+    // the top window or anywhere below it.
+    void DropWithin(const Window& top) {
+        for (const Window* w = holder_; w != nullptr; w = w->Parent()) {
+            if (w == &top) {
+                Clear();
+                return;
+            }
+        }
+    }
+
+  private:
+    // Counts as a change of its own, so a move that was still under way does not go on.
+    void Clear() {
+        holder_ = nullptr;
+        announced_ = false;
+        ++latest_;
+    }
+
+    Window* holder_ = nullptr;
+    bool announced_ = false;
+    std::uint64_t latest_ = 0;
+};
+
+FocusState gFocus;
 // The focus returns kept while modal runs last, innermost last.
 std::vector<FocusReturn*> gFocusReturns;
 
@@ -96,14 +155,16 @@
     // Destroys the children while this window's peer and handlers still exist; left to member
     // destruction, they would go after those, since members die in reverse order of declaration.
     children_.clear();
-    if (gFocused == this) gFocused = nullptr;
+    gFocus.Drop(*this);
     for (FocusReturn* keep : gFocusReturns) {
         // Without this, a later Restore would call SetFocus on a destroyed window.
         if (keep->window_ == this) keep->window_ = nullptr;
     }
 }
 
-FocusReturn::FocusReturn() : window_(gFocused) { gFocusReturns.push_back(this); }
+// In a modal run started by a KillFocus handler, the holder is already the window that the focus is
+// moving to, so Restore completes that move.
+FocusReturn::FocusReturn() : window_(gFocus.Holder()) { gFocusReturns.push_back(this); }
 
 FocusReturn::~FocusReturn() {
     // Removes this entry by value, so the list stays right even if the objects are not destroyed
@@ -114,7 +175,7 @@
 
 void FocusReturn::Restore() const {
     // A focus that another window has taken in the meantime is left alone.
-    if (window_ != nullptr && gFocused == nullptr) window_->SetFocus();
+    if (window_ != nullptr && gFocus.Holder() == nullptr) window_->SetFocus();
 }
 
 void Window::SetText(std::string_view text) {
@@ -137,17 +198,29 @@
     NotifyPeer(Change::Visible);
 }
 
-Window* Window::Focused() { return gFocused; }
+Window* Window::Focused() { return gFocus.Holder(); }
 
 void Window::SetFocus() {
-    Window* previous = gFocused;
-    if (previous == this) return;
+    if (gFocus.Holder() == this) return;
+    // Asked before the move, which makes this window the holder. Null also when the old holder was
+    // itself still waiting for its announcement: it raised no SetFocus, so it raises no KillFocus.
+    Window* leaving = gFocus.Announced();
     // Switched before the notifications, so a KillFocus handler that asks Focused() already sees
     // the new window. The order is then KillFocus from the old window, the peer's change, SetFocus
     // from the new one.
-    gFocused = this;
-    if (previous != nullptr) previous->Raise(Notify::KillFocus);
+    const std::uint64_t move = gFocus.MoveTo(*this);
+    if (leaving != nullptr) {
+        leaving->Raise(Notify::KillFocus);
+        // The handler may have sent the focus elsewhere, or run a dialog that took it and gave it
+        // back. The later move has done its own telling, so this one has nothing to add.
+        if (!gFocus.IsLatest(move)) return;
+    }
     NotifyPeer(Change::Focus);
+    // A peer may answer with a focus event of its own, which counts in the same way.
+    if (!gFocus.IsLatest(move)) return;
+    // Noted before the notification, so a handler that passes the focus on from here makes this
+    // window raise its KillFocus.
+    gFocus.Announce();
     Raise(Notify::SetFocus);
 }
 
@@ -176,20 +249,12 @@
                            [&](const std::unique_ptr<Window>& c) { return c.get() == &child; });
     if (it == children_.end()) return;
     // Ownership moves to a local, so the child has left Children() before its destructor runs, yet
-    // it stays alive until the function returns. The walk below needs that, as it follows parent
+    // it stays alive until the function returns. DropWithin needs that, as it follows parent
     // pointers through the child's subtree.
     std::unique_ptr<Window> gone = std::move(*it);
     children_.erase(it);
-    if (gFocused != nullptr) {
-        // Climbs from the focused window, so the focus is dropped when it lies in the child or
-        // anywhere below it. No KillFocus is raised.
-        for (Window* w = gFocused; w != nullptr; w = w->Parent()) {
-            if (w == gone.get()) {
-                gFocused = nullptr;
-                break;
-            }
-        }
-    }
+    // No KillFocus is raised for a focus that is lost this way.
+    gFocus.DropWithin(*gone);
 }
 
 // Removes the newest child first, and goes through DestroyChild so that the focus is cleared for
